When the plug-in fails to load, the host reports only a bare number such as "LoadLibrary error 126", which has to be looked up by hand. The message should also give Windows' own description of the error where one exists, after the existing number.

When LoadLibraryA returns null and the caller passed an error string, OsLoadLibrary formats the GetLastError value as "LoadLibrary error %lu" and stores that. The simulator passes its own error string straight through when it loads the plug-in, so this text is probably what a person ends up reading. A missing dependency and a plug-in built for the wrong architecture then differ only by a number, although Windows can describe both.

I want to ask FormatMessageA for the description rather than keep a table of common loader codes here, because the system already covers codes I would not think of. The existing wording stays as the prefix, so anything that looks for "LoadLibrary error" followed by the number still finds it. The code has to go into a local variable first: it is needed twice, and FormatMessageA can itself change the last error. The comment about reading GetLastError straight after the failed load therefore belongs at that variable.

Some system messages contain placeholders. Error 193 is worded around %1, and I have no argument array to supply, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and accept a literal %1 in the result. System messages also normally end in a line break, which would be awkward inside an error string, so trailing CR, LF and spaces are trimmed. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0. The description is then empty and the message keeps its present form without a dangling colon.

For a path that does not exist, the present result is "LoadLibrary error 126". On an English system it becomes "LoadLibrary error 126: The specified module could not be found." For error 193 it becomes "LoadLibrary error 193: %1 is not a valid Win32 application." The description follows the system language, so a test should pin the prefix with the number and the absence of a trailing line break, not the English sentence.

@@ -6,13 +6,26 @@
 
 static const char kHostClass[] = "QuillmontHostWnd";
 
+// The system's description of an error code without its trailing line break, or empty if there is none.
+static std::string SystemErrorText(DWORD code) {
+    char text[512];
+    // Some loader messages contain %1; IGNORE_INSERTS leaves it as it is, since no arguments are passed.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
 void* OsLoadLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module && error) {
+        // GetLastError is read right after the failed load, before another call can overwrite it.
+        const DWORD code = GetLastError();
         char text[64];
-        // GetLastError is read right after the failed load, before another call can overwrite it.
-        snprintf(text, sizeof text, "LoadLibrary error %lu", static_cast<unsigned long>(GetLastError()));
+        snprintf(text, sizeof text, "LoadLibrary error %lu", static_cast<unsigned long>(code));
         *error = text;
+        const std::string description = SystemErrorText(code);
+        if (!description.empty()) *error += ": " + description;
     }
     return reinterpret_cast<void*>(module);
 }
